When a log check in the event channel tests fails, the report gives a count, an index or a bare false, and it does not show what was logged. The checks also leave gaps. The repeated failure in the first test is not compared with the log, the order of the entries for a non-standard throw is not pinned, and the void channel's silence is untested. Make a failed log check show the captured entries with their types. Cover those gaps, and check that a failure names the channel that was raised and that logging ends once the failing listener is removed.

The channel tests treat the log as part of the behaviour, because a float channel catches a listener's exception and the log is then the only trace of it. The checks on that log report poorly, however. `EXPECT_TRUE(log->Entries().empty())` and `EXPECT_TRUE(log->Contains(...))` can only say that a value was false. `ASSERT_EQ(entries.size(), 2u)` can only say that there were, for example, three entries, and then it ends the test before any message is compared. In each case I would have to add a print and run again to learn what was written.

Some of the checks are also weaker than the comments beside them. In the first test the comment says that the second raise repeats the same pair of entries, yet only `calls.log` is compared afterwards. If the channel logged its first failure and stayed silent about later ones, that test would still pass. The second raise should therefore be checked against the log as well, which means four entries in total.

The test for `FailOddly` has a similar gap. It asks whether an Error with the channel's name is present, whether there are two Exception entries, and whether one of them says "Unknown exception". Suppose the two raises wrote Exception, Error, Exception, or put each Exception before its Error. All three checks would pass in both cases. What a reader of the log needs is the error naming the channel followed by the exception, once per raise.

Both problems have the same remedy: turn the captured entries into a list of strings and compare the whole list. GoogleTest prints both sides of a failed `EXPECT_EQ` on vectors of strings, and this file already compares `calls.log` that way. A line such as "Error: Exception in listener: MusicVolume" carries the type and the message together, so one comparison covers count, order, type and text. If a stray warning joined the expected pair, the present lines would report a size of 3 instead of 2. The new comparison would show the warning itself and its position.

I considered attaching a streamed message to each existing assertion. That would improve the output, but every check would need its own dump of the log, and the order in the `FailOddly` case would still be unchecked. I also considered using `LogTypePrefix` for the type. It gives plain lines no prefix, so a stray Log entry would appear without a type, and the expected strings in these tests would depend on the wording of written logs. A small switch over `LogType` in the test file avoids both. It names the five enumerators and has a fallback return for a value outside them.

Replacing the indexed checks must not lose anything. The present block verifies the size, both types and both messages, and the two-element list verifies exactly the same facts. The `ASSERT_EQ` was there to protect the indexing into `entries`. With no indexing left, an ordinary `EXPECT_EQ` is enough, and the test can go on to the second raise even after a mismatch. In the `FailOddly` test, a list with two Error and two Exception lines implies the presence checks and the count of 2.

The void channel deserves a log check too. Its `RaiseEvent` calls `Raise` with no handler around it, so the exception goes to the raiser and the channel writes nothing. The present test confirms the `std::runtime_error` but says nothing about the log. If someone later made the void channel log and rethrow, the raiser would probably report the same failure a second time. Capturing the log just before the throwing raise and expecting an empty list fixes that half of the contrast between the two channel kinds.

One diagnostic question is still open: whether the error names the channel that was actually raised. Every failing float raise in these lines uses a single channel called "MusicVolume". A new test therefore creates a second one, "SFXVolume", and raises it first with `FailOddly` subscribed, then raises "MusicVolume" with `Fail`. The expected log is the SFXVolume error, "Unknown exception", the MusicVolume error and "listener broke". Raising them in the reverse order of creation also shows that the log follows the raises.

The same test can show that the log goes quiet again. After `Fail` is removed from the music channel, that channel has no listeners, so another raise should add nothing and the same four-line list should still match. This matters because a failing listener stays subscribed and logs on each raise, so removing it is the way to stop the entries.

All of this stays within what the tests can already reach. `CaptureLogSink` returns its entries in arrival order, and `ScopedLogCapture` gives access to the sink through `operator*`. I leave the context object and the stack text of an entry out of the strings, because how the channel fills them still has to be checked, and a test should not guess at it. No channel behaviour changes.

@@ -50,6 +50,27 @@
 
 class ChannelTest : public EngineFixture {};
 
+// Spelled out for every type, because LogTypePrefix leaves plain lines without a prefix.
+const char* TypeName(LogType type) {
+    switch (type) {
+        case LogType::Error: return "Error";
+        case LogType::Assert: return "Assert";
+        case LogType::Warning: return "Warning";
+        case LogType::Log: return "Log";
+        case LogType::Exception: return "Exception";
+    }
+    return "Unnamed type";
+}
+
+// The captured log as "type: message" lines in arrival order. Comparing the whole list makes a
+// failed check print what was logged, not just a count or a false.
+std::vector<std::string> LogLines(const CaptureLogSink& log) {
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : log.Entries())
+        lines.push_back(std::string(TypeName(entry.type)) + ": " + entry.message);
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(ChannelTest, ValueChannelLogsAFailureSkipsTheRestAndGoesOn) {
@@ -58,24 +79,43 @@
     Calls calls;
     // With no listeners a raise is silent and logs nothing.
     channel->RaiseEvent(1.0f);
-    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_EQ(LogLines(*log), std::vector<std::string>{});
     channel->OnEventRaised.Add(&calls, &Calls::First);
     channel->OnEventRaised.Add(&calls, &Calls::Fail);
     channel->OnEventRaised.Add(&calls, &Calls::Third);
     channel->RaiseEvent(0.5f);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"first", "fail"}));
-    const auto entries = log->Entries();
     // One failure makes two entries: an error naming the channel, then the exception with its own
     // text.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].type, LogType::Error);
-    EXPECT_EQ(entries[0].message, "Exception in listener: MusicVolume");
-    EXPECT_EQ(entries[1].type, LogType::Exception);
-    EXPECT_EQ(entries[1].message, "listener broke");
+    EXPECT_EQ(LogLines(*log), (std::vector<std::string>{"Error: Exception in listener: MusicVolume",
+                                                        "Exception: listener broke"}));
     // A failing listener stays subscribed, so the second raise repeats the same pair and again
     // stops before Third.
     channel->RaiseEvent(0.5f);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"first", "fail", "first", "fail"}));
+    EXPECT_EQ(LogLines(*log), (std::vector<std::string>{"Error: Exception in listener: MusicVolume",
+                                                        "Exception: listener broke",
+                                                        "Error: Exception in listener: MusicVolume",
+                                                        "Exception: listener broke"}));
+}
+
+TEST_F(ChannelTest, FailureLogNamesTheRaisedChannelAndEndsWithTheListener) {
+    ScopedLogCapture log;
+    auto* music = AssetDatabase::Create<FloatEventChannelSO>("MusicVolume");
+    auto* effects = AssetDatabase::Create<FloatEventChannelSO>("SFXVolume");
+    Calls calls;
+    music->OnEventRaised.Add(&calls, &Calls::Fail);
+    effects->OnEventRaised.Add(&calls, &Calls::FailOddly);
+    effects->RaiseEvent(0.5f);
+    music->RaiseEvent(0.5f);
+    const std::vector<std::string> expected{
+        "Error: Exception in listener: SFXVolume", "Exception: Unknown exception",
+        "Error: Exception in listener: MusicVolume", "Exception: listener broke"};
+    EXPECT_EQ(LogLines(*log), expected);
+    // Without its failing listener the channel adds nothing more to the log.
+    music->OnEventRaised.Remove(&calls, &Calls::Fail);
+    music->RaiseEvent(0.5f);
+    EXPECT_EQ(LogLines(*log), expected);
 }
 
 TEST_F(ChannelTest, ValueChannelLogsAThrowThatIsNoStandardExceptionAsUnknown) {
@@ -87,10 +127,11 @@
     channel->RaiseEvent(0.5f);
     channel->RaiseEvent(0.5f);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"fail", "fail"}));
-    EXPECT_TRUE(log->Contains(LogType::Error, "Exception in listener: MusicVolume"));
-    // Two raises with one failure each give two exception entries.
-    EXPECT_EQ(log->Count(LogType::Exception), 2u);
-    EXPECT_TRUE(log->Contains(LogType::Exception, "Unknown exception"));
+    // Two raises with one failure each give two pairs, the error before the exception in both.
+    EXPECT_EQ(LogLines(*log), (std::vector<std::string>{"Error: Exception in listener: MusicVolume",
+                                                        "Exception: Unknown exception",
+                                                        "Error: Exception in listener: MusicVolume",
+                                                        "Exception: Unknown exception"}));
 }
 
 TEST_F(ChannelTest, VoidChannelLetsTheFailureReachTheRaiser) {
@@ -100,7 +141,10 @@
     channel->OnEventRaised.Add(&calls, &Calls::VoidFirst);
     channel->OnEventRaised.Add(&calls, &Calls::VoidFail);
     channel->OnEventRaised.Add(&calls, &Calls::VoidThird);
+    ScopedLogCapture log;
     EXPECT_THROW(channel->RaiseEvent(), std::runtime_error);
+    // The channel writes nothing itself, so reporting the failure is left to the raiser.
+    EXPECT_EQ(LogLines(*log), std::vector<std::string>{});
     EXPECT_EQ(calls.log, std::vector<std::string>{"first"});
 }
 
